When a page has an autosave or crash copy open as its mission, the files the save pass must leave alone include the tile file beside that mission only if the page's tile file name points to it. If not, a later pass may move, overwrite or delete those tiles. The tile file beside a page's mission should be protected together with the mission.

The save pass asks `ownFiles()` which files it must not replace or move. For each page, the present loop adds `general.path` when it is not empty, and adds a tile file only when `page.tileFileName` is not empty. The tile file that shares the mission's name is therefore protected only when `tileFileName` leads to it. This matters because a copy is a pair: the save pass writes the mission as ".mis" and the placed tiles under the same name with ".til", and rotation moves both.

Suppose page 1 has `D:\maps\hill_autosave1.mis` open with an empty `tileFileName`, while page 0 edits `D:\maps\hill.mis`. For page 1 the present loop gives one entry, `D:/maps/hill_autosave1.mis`. The mission is protected, but `D:/maps/hill_autosave1.til` is an ordinary copy to the pass for page 0, which can move it to number 2 or replace it. With the new lines page 1 gives both names. If `tileFileName` is `D:\maps\old.til` instead, the present loop gives the mission and `D:/maps/old.til`, and the new lines give those two plus `D:/maps/hill_autosave1.til`.

I derive the extra name from the mission path whenever that path is set, not only as a fallback for an empty `tileFileName`. A fallback would still leave the pair split in the second example. Filling in `tileFileName` when a mission is opened would be the wrong remedy, because that field says where the page's tiles are saved, so setting it would change more than the protection. I also don't check whether the tile file exists: an entry for a missing file probably does no harm, since the list only holds names that copies must avoid, and the check would add disk access to a path the crash rescue also uses.

A mission never saved has an empty path, and it must not produce a tile name from nothing, so the derived entry sits under the same condition as the mission entry. When `tileFileName` already names the file beside the mission, the list holds that name twice. I accept this because `savePass` uses the list to ask whether a copy's name is one of the pages' own files, which a repeated name should not affect. Tile names still go through `setExtension` and then `toNativeSeparators`, so entries keep the form they have today. Building the list for one page moves into a small function, with the ".til" naming in another, since two places now need it.

A test should open a numbered copy on one page with an empty `tileFileName`, put items on the other page under the base mission, run a rotating pass, and check that the opened copy's ".mis" and ".til" are both unchanged. A second case should give the opened page a tile file name elsewhere and expect the same. For an ordinary mission such as `hill.mis` the added entry is `hill.til`, which no copy name equals because copies carry "_autosave" or "_crash", so its rotation should behave as before.

@@ -11,6 +11,23 @@
 
 namespace kav::shell {
 namespace {
+
+// The tile file that goes by the name of `path`.
+std::string tileFileOf(std::string_view path) {
+  return platform::toNativeSeparators(platform::setExtension(path, "til"));
+}
+
+// Adds the files of `page` that no copy may replace or move. A copy's tiles lie
+// beside its mission under the same name, so a copy opened as a mission keeps
+// that tile file too, whatever the page's own tile file name says.
+void addPageFiles(std::vector<std::string>& files, const Page& page) {
+  const std::string_view path = mission::textOf(page.document->general.path);
+  if (!path.empty()) {
+    files.push_back(platform::toNativeSeparators(path));
+    files.push_back(tileFileOf(path));
+  }
+  if (!page.tileFileName.empty()) files.push_back(tileFileOf(page.tileFileName));
+}
 
 class PageCopies final : public tools::PageSource {
  public:
@@ -28,14 +45,7 @@
   std::string programFolder() override { return m_folder; }
   std::vector<std::string> ownFiles() override {
     std::vector<std::string> files;
-    for (int i = 0; i < 2; ++i) {
-      const Page& page = m_app.page(i);
-      const std::string_view path = mission::textOf(page.document->general.path);
-      if (!path.empty()) files.push_back(platform::toNativeSeparators(path));
-      if (!page.tileFileName.empty())
-        files.push_back(
-            platform::toNativeSeparators(platform::setExtension(page.tileFileName, "til")));
-    }
+    for (int i = 0; i < 2; ++i) addPageFiles(files, m_app.page(i));
     return files;
   }
 
